Several table tests judge record locks only by what the client says: the table's flag, its network state, the error text or the logged calls. They do not look at the lock rows the server holds after a refused edit, a cancel, a refused delete or a failed pending post, nor at the code stored for a document beyond 32 bits. Two sessions editing different documents at once are not tested either. Please check the server's locks in these situations and cover the two-document case, since those rows decide whether a colleague can work.

A record lock has two sides. The table keeps a flag, which `IsLocked()` returns, and the server keeps a row in `ravuviviv.zq_docedit`, which other sessions run into. If the two disagree, a document stays blocked after its editor has left it, or two people edit it at once. The tests I am looking at mostly check the first side, or the log of procedure calls, so I want them to look at the rows as well.

The refusal test shows the gap well. After the second session's edit is refused, it checks that `otherMaster` is in `dsNetBrowse` and `dsBrowse` and that its `IsLocked()` is false. These are all facts about the client that was refused. A refused attempt that removed the first session's row, or left an extra one behind, would pass these three checks, although the first user would no longer be properly protected.

The cancel test has the same shape. It compares the logged calls, which begin with `LOCK ZQDOC 1` and `UNLOCK ZQDOC 1`. The log proves that the procedures were called, but not that the row appeared and went away. I want to see code 1 in the lock table before `NetCancel` and an empty list after it, because that is the effect the calls exist for.

In the delete test, `NetDelete` on a document under edit must raise `TblDoc: Record Locked`, and the test goes straight on to `NetCancel`. Nothing asks whether the refused delete left the lock alone. The row for document 2 should still be there after the error and be gone after the cancel. The loop over `NetAppend` and `NetNext` has a similar hole: it checks the error text, the network state and the document's code, but neither the flag nor the row.

The most useful missing case is two sessions on two different documents. When both sessions want the same document, the test cannot tell a lock on one document from a lock on the whole table. Suppose the server ignored the code and locked by the key `ZQDOC` alone. With document 1 in both sessions the second edit is refused, exactly as expected. With document 1 in one session and document 2 in the other, the second edit would be refused wrongly, and only a new test can notice that.

To read the rows I want one small function, `LockRowCodes`, in the file's anonymous namespace beside `ErrorOf`. It takes a connection, selects `cod` for the key `ZQDOC` in code order and returns a `QList<qint64>`. A count would be shorter to write, but it would say only that one lock exists. A list says which document it belongs to, and a failing comparison then prints the codes actually found.

I considered making it a member of the fixture. The support header is shared by other tests, so it should stay as it is, and a derived fixture class would change what the suite's name stands for. A free function that is given `Conn.get()` avoids both. It also makes clear that the rows are read over the first session's connection, even when the second session took the lock. That works only if the lock is committed, which it has to be for another session to be refused by it.

The function uses `TTavrDBSQLTable` in the way the fixture's `Calls()` does, so it brings in no new way of querying. It only reads and calls none of the table's procedures, so it should add nothing to the call log. That matters in the cancel test, where the exact list of calls is compared right after my two reads. I read the code with `AsLargeInt`, because `AsInteger` would spoil the case with the large code.

That case is a good example with numbers. The document's code is 6000000001, and the present check is that the first logged call is `LOCK ZQDOC 6000000001`. If the server logged the code whole but stored it cut to 32 bits, the row would hold 1705032705 and the present check would still pass. With the new check the list would be {1705032705} instead of the expected {6000000001}, and the test would fail. With a correct row both checks pass.

The new test gives the second session its own connection, master table and view, moves that view to document 2 and refreshes the table. I check that the table really shows code 2 first, since otherwise the rest would prove nothing. Then both sessions call `NetEdit`. Both tables must be in `dsNetEdit`, and the lock rows must be {1, 2}.

Next the first session writes document 1 back. The rows must then be {2}, and the second table must still count itself locked. This catches a release that clears all rows of the table instead of the one for the posted document. After that the first session goes to document 2 and tries to edit it, and it must be refused with the sentence that begins `Inregistrarea este editata de un alt utilizator`. So the remaining row is shown to be a working lock and not just a leftover.

I let the second session end its edit with `NetCancel` and not with a post. The document needs no change from that side, and its master has no line table attached, so a post would bring in questions that have nothing to do with locks. After the cancel the list must be empty. The first session can then edit document 2, which leaves {2}, and its own cancel empties the list again, so the test ends without locks.

These expectations rest on two assumptions. The first is that the test data starts with no lock rows for `ZQDOC`. The fixture resets its documents before each test, and that probably clears the locks too. The second is that the refused delete raises before it touches the lock. The error says the record is locked, and the test's own comment says the edit has to be ended first, so keeping the row is the only sensible outcome.

All present checks stay, including the comparisons of calls and states. The call log shows the order in which things happen and the rows show the result, so neither replaces the other. No program code has to change, because the tests only state what the lock is already meant to do. What they pin down is that a lock belongs to one document under its whole code, survives refusals and failed posts, and goes away when its own edit ends.

@@ -44,6 +44,21 @@
         return Message(e);
     }
     return QString();
+}
+
+// The codes of the documents that have a lock row on the server, in code order, whichever session
+// took the lock. IsLocked() is only one table's own flag; these rows are what another session runs
+// into when it wants to edit.
+QList<qint64> LockRowCodes(TTavrSQLConnection* conn)
+{
+    TTavrDBSQLTable q;
+    q.SetConnection(conn);
+    q.SetSQL(QStringLiteral("SELECT cod FROM ravuviviv.zq_docedit WHERE tabela = 'ZQDOC' ORDER BY cod"));
+    q.Open();
+    QList<qint64> codes;
+    for (q.First(); !q.Eof(); q.Next())
+        codes << q.Fields()[0]->AsLargeInt();
+    return codes;
 }
 } // namespace
 
@@ -231,6 +246,8 @@
     // The second half takes the large code back in: the lock call must name it whole, or another
     // document would be locked.
     Master->NetEdit();
+    // The row that the lock leaves on the server holds the whole code as well.
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{Q_INT64_C(6000000001)});
     Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("modificat"));
     Master->NetPost();
     EXPECT_EQ(Calls().first(), QStringLiteral("LOCK ZQDOC 6000000001"));
@@ -313,6 +330,9 @@
     EXPECT_EQ(otherMaster->NetState(), dsNetBrowse);
     EXPECT_EQ(otherMaster->State(), dsBrowse);
     EXPECT_FALSE(otherMaster->IsLocked());
+    // On the server the refusal neither took the first session's lock away nor added another.
+    EXPECT_TRUE(Master->IsLocked());
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{1});
 
     // Once the first session wrote the document back, the second may edit it.
     Master->NetPost();
@@ -333,6 +353,52 @@
     TestDbAdmin(QStringLiteral("SELECT pg_terminate_backend(%1, 300000)").arg(pid));
     otherMaster->NetEdit();
     EXPECT_EQ(otherMaster->NetState(), dsNetEdit);
+    otherMaster->Close();
+}
+
+// A lock belongs to one document and not to the whole table: two sessions may
+// edit different documents at once, and each gives back only its own lock.
+TEST_F(DBTableTest, TwoSessionsEditDifferentDocumentsAtOnce)
+{
+    auto other = OpenDocConnection();
+    auto otherMaster = MakeMaster(other.get());
+    TestView otherView(other.get(), otherMaster.get());
+    otherMaster->SetCurrentView(&otherView);
+    otherMaster->Open();
+    otherView.GoTo(2);
+    otherMaster->NetRefresh();
+    // Without this the test could pass with both sessions on the same document.
+    ASSERT_EQ(otherMaster->FieldByName(QStringLiteral("coddoc"))->AsLargeInt(), 2);
+
+    Master->Open();
+    Master->NetEdit();
+    otherMaster->NetEdit();
+    EXPECT_EQ(Master->NetState(), dsNetEdit);
+    EXPECT_EQ(otherMaster->NetState(), dsNetEdit);
+    EXPECT_EQ(LockRowCodes(Conn.get()), (QList<qint64>{1, 2}));
+
+    // Writing document 1 back releases document 1 alone.
+    Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("Prima sesiune"));
+    Master->NetPost();
+    EXPECT_FALSE(Master->IsLocked());
+    EXPECT_TRUE(otherMaster->IsLocked());
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{2});
+
+    // The lock that is left still works: the first session may look at document 2 but not edit it.
+    View->GoTo(2);
+    Master->NetRefresh();
+    const QString refusal = ErrorOf([&] { Master->NetEdit(); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Inregistrarea este editata de un alt utilizator"))) << qPrintable(refusal);
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{2});
+
+    // Once the second session gives it up, the first takes it over.
+    otherMaster->NetCancel();
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>());
+    Master->NetEdit();
+    EXPECT_EQ(Master->NetState(), dsNetEdit);
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{2});
+    Master->NetCancel();
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>());
     otherMaster->Close();
 }
 
@@ -381,7 +447,12 @@
     ClearCalls();
     Master->NetEdit();
     Master->FieldByName(QStringLiteral("obs"))->SetAsString(QStringLiteral("renuntat"));
+    // Read on both sides of the cancel, so that the empty list after it means a lock given back
+    // and not one that was never there.
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{1});
     Master->NetCancel();
+    EXPECT_FALSE(Master->IsLocked());
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>());
     // A cancelled edit gives the lock back and then reads the record again. There is no POST, so
     // the typed text never reaches the server.
     EXPECT_EQ(Calls(), (QStringList{QStringLiteral("LOCK ZQDOC 1"), QStringLiteral("UNLOCK ZQDOC 1"),
@@ -402,7 +473,11 @@
     // The lock that blocks the delete is the session's own, taken by the NetEdit above, so an edit
     // has to be ended before its document can be deleted.
     EXPECT_EQ(ErrorOf([&] { Master->NetDelete(); }), QStringLiteral("TblDoc: Record Locked"));
+    // The refused delete leaves the lock to the edit that holds it; only the cancel releases it.
+    EXPECT_TRUE(Master->IsLocked());
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{2});
     Master->NetCancel();
+    EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>());
     ClearCalls();
     Master->NetDelete();
     EXPECT_EQ(Calls().first(), QStringLiteral("DELETE 2"));
@@ -449,6 +524,10 @@
                                   std::function<void()>([&] { Master->NetNext(); })}) {
         const QString error = ErrorOf(operation);
         EXPECT_TRUE(error.contains(QStringLiteral("zqdoc_total_check"))) << qPrintable(error);
+        // The failed post keeps the lock, in the table and on the server, so nobody else can take
+        // the document while its edit is still pending.
+        EXPECT_TRUE(Master->IsLocked());
+        EXPECT_EQ(LockRowCodes(Conn.get()), QList<qint64>{1});
         // Still editing document 1: neither the append nor the move took place. The second
         // operation relies on this, as the loop does not call NetEdit again.
         EXPECT_EQ(Master->NetState(), dsNetEdit);
